When a connect cannot put back all the instrument settings that a calibration left changed, the error box only says that they could not all be put back and gives one code. The user cannot tell which sensor port is still in calibration mode or which time-out is still changed. The box should list what remains and say that the program tries again at later connects.

The retry at connect works through what is noted for the instrument. A setting that goes through is dropped, and one that fails stays noted for the next connect. The `done` lambda keeps a code in `firstFailure`, and that code plus one fixed sentence is all that `ReportError` receives. By then the note holds exactly the settings that failed, but none of that reaches the box. Two very different situations therefore look the same to the user: a sensor still in calibration mode, and a time-out that still has its calibration value.

I build the list from the note itself, right after the last retry on it, instead of collecting failures inside `done`. The lambda only sees a result and does not know which request produced it, so it would need an extra argument at every request. The note has already been reduced to the failed settings, so the list cannot disagree with what the next connect retries. The text has to be built inside the loop, while the note is still being worked on, and the variable that carries it sits next to `firstFailure` so that it is still available when the box is shown. `ReportError` already accepts a further text that it puts below the code line after an empty line, so neither the existing sentence nor the code line has to change.

Take an instrument with ports 1 and 2 and a measurement cache time-out noted, where only the request for port 2 fails. Today the box shows "The instrument's settings for the calibration could not all be put back." with the code. With the change, a heading about the later tries follows, and under it the single line "Calibration mode of the sensor on port 2". If the EOS time-out fails as well, "EOS time-out" comes on a line below that, while the code is still that of port 2, the first failure.

When every request succeeds, `StillToPutBack` returns an empty text, `firstFailure` stays 0 and no box appears, as now. The wording says what the program will try again, not what the instrument holds, because a request whose answer was lost may still have been carried out. It also says "Until it is closed", because the notes are probably kept in memory only. The helper takes the ports and two flags, so it does not depend on the type of the note. The port number goes through `Format` as a `uint32_t` to match `%u`.

A test should let one of several noted settings fail, then check that the box names that setting and none of those that went through. A second case with both time-outs failing should pin the order of the lines. The new sentences go through `ProgramText`, so it still has to be checked whether translated texts need matching entries, and whether any existing test compares this box's whole text.

@@ -50,6 +50,32 @@
     return device.GetConductivityPTLInterface();
 }
 
+// The settings of a calibration that a connect could not put back, one on a line below a heading, for
+// the box that reports the failure. Empty when nothing is left.
+CWideString StillToPutBack(const std::vector<uint16_t>& portsInCalibrationMode, bool cacheTimeout, bool eos)
+{
+    if (portsInCalibrationMode.empty() && !cacheTimeout && !eos) {
+        return CWideString();
+    }
+    // Says what is tried again, not what the instrument holds: a request whose answer was lost may
+    // have been carried out.
+    CWideString text = ProgramText(u"Until it is closed, the program tries again at each connect to this "
+                                   u"instrument to put back:");
+    for (uint16_t port : portsInCalibrationMode) {
+        CWideString format = ProgramText(u"Calibration mode of the sensor on port %u");
+        CWideString line;
+        line.Format(format.GetBuffer(), static_cast<uint32_t>(port));
+        text = text + u"\n" + line;
+    }
+    if (cacheTimeout) {
+        text = text + u"\n" + ProgramText(u"Measurement cache time-out");
+    }
+    if (eos) {
+        text = text + u"\n" + ProgramText(u"EOS time-out");
+    }
+    return text;
+}
+
 // A TCP/IP connection that frames its requests as on a serial line, to an instrument that speaks
 // Modbus-IP, gets no answer it can take: the box says which framing the instrument may expect. Empty
 // for any other connection or failure.
@@ -376,6 +402,7 @@
         return;
     }
     uint32_t firstFailure = 0;
+    CWideString stillToPutBack;
     // What goes is done; what fails stays noted for the next connect.
     const auto done = [&firstFailure](uint32_t result) {
         if (result != 0 && firstFailure == 0) {
@@ -403,6 +430,9 @@
             if (noted.eosMs && done(device->SetEos(*noted.eosMs))) {
                 noted.eosMs.reset();
             }
+            // The entry now holds just what failed.
+            stillToPutBack = StillToPutBack(noted.portsInCalibrationMode, noted.cacheTimeoutMs.has_value(),
+                                            noted.eosMs.has_value());
         }
         // An entry goes once nothing is left to put back; one that succeeded in part stays with
         // the rest.
@@ -414,7 +444,7 @@
     // m_facadeLock.
     if (firstFailure != 0) {
         ReportError(ProgramText(u"The instrument's settings for the calibration could not all be put back."),
-                    firstFailure, kMessageBoxIconError, false);
+                    firstFailure, kMessageBoxIconError, false, stillToPutBack);
     }
 }
 
